The batch tests can only build blocks whose priority is 0, so the one block with another priority is spelled out by hand. The parse test looks at a title and return codes, and leaves the numbers and the body of a parsed block unchecked. Let the tests build a block with any priority. Also pin down what the batch reader documents: the fields and body of a block, with LF or CR LF line ends, a board line inside another block, and a body cut to the reader's limit. A block after a very long line should also be checked field by field.

The `block` helper writes the text of one batch block, and its priority line is the literal `PRI0`. The board, the answered message, the title, the body and the tail are all parameters, so the priority is the only field a test cannot choose. The Japanese block in the posting test needs `PRI2`, and for that reason it is written out as one long literal that repeats the whole block format.

The second gap is in what the parse test looks at. For block 10000 it compares the title with `T9999\n`, and then it checks that block 10001 gives -1. The string `body` is filled by the call but never compared, and neither are the numbers in `sINDEX_DATA`. A reader that took the priority from the wrong column, or glued body lines together, would still pass that test.

I give `block` a last parameter, `priority`, with the default 0. Placing it after `tail` keeps the existing calls valid and their text unchanged: `block(1, 0, "T", "b\n")` still gives `;board1\nRES0\nT\nPRI0\nb\n..\nRCHK1\nHTML0\n`. With the tail `RCHK1\nHTML0\n` and priority 2 it gives the same text with `PRI2`. Putting the parameter next to the title, where the line stands in the file, would read slightly better, but every call that passes a tail would then have to change.

The Japanese block can now come from the helper. With the title, the body `\x93\xfa\n`, the tail `RCHK2\nHTML1\n` and priority 2, `block` returns exactly the bytes of the present literal, so the request sent to the program does not change and no expectation of that test has to move.

For the parser, the comments in the batch header are the contract I test against. They say that the title keeps its line end, and that each body line is stored with its own line end and `\n\r` after it. So the body `a\nb\n` must come back as `a\n\n\rb\n\n\r`. If the same file has CR LF ends, the title becomes `Title\r\n` and the body `a\r\n\n\rb\r\n\n\r`, while the numbers stay the same. A small `crlf` helper derives the second file from the first, so the two inputs cannot drift apart. In the existing test of ten thousand blocks, the body of the last one must be `b\n\n\r`, and I check that along with its numbers.

The header also says that a line beginning `;board` starts a block wherever it stands, even inside the block before it. I test this with an outer block whose body holds `;board2`, `RES7`, `Inner`, `PRI1` and `b`. Block 2 must then be board 2, message 7, priority 1, with the body `b\n\n\r`, and it takes `RCHK2` and `HTML1` from the lines that close the outer block. Block 3 must not exist. I deliberately do not assert the outer block's body, because the header does not say clearly whether it runs on past the inner board line.

The body limit needs `BatchReader` itself, since `batch_upload_get` takes no limit. With a limit of 4, the body line `abcdef` must come back as `abcd`, and the lines after the body must still be read. The next block has the body `x\n`, which becomes `x\n\n\r`. That is exactly 4 bytes, so it must be kept whole, which checks the boundary from the other side. A third call returns false because the file has ended.

Several tests compare the same five numbers, so a helper named `numbers` returns the board, message, priority, read confirmation and display mode as a vector. A failure then prints all of them at once. I use only valid values such as 1 and 2 here, because the correction of out-of-range values is probably done when a message is posted, not when it is read.

The memory test is the natural place for the last check. Of the small block after the 24 MiB line, it shows today only that it is posted to board 1 as message 1 under its title. I give that block priority 2, `RCHK2` and `HTML1`, and then compare the stored record and its body. The record must hold board 1, message 1 and the numbers 2, 2 and 1, and the body must be `x\r`, in the form in which the posting test already expects stored bodies. The expected output line and the memory bound stay as they are.

Nothing outside the tests has to change, and no existing check is dropped. The expectations rest on the header's wording and on results that the posting test already requires. What still has to be confirmed by running them is that the reader follows its comments to the byte, above all for the cut body.

@@ -5,11 +5,26 @@
 namespace {
 
 // One batch block. For example, block(1, 0, "T", "b\n") gives
-// ";board1\nRES0\nT\nPRI0\nb\n..\nRCHK1\nHTML0\n".
+// ";board1\nRES0\nT\nPRI0\nb\n..\nRCHK1\nHTML0\n"; `priority` is the number after PRI.
 std::string block(int board, int res, const std::string& title, const std::string& body,
-                  const std::string& tail = "RCHK1\nHTML0\n") {
+                  const std::string& tail = "RCHK1\nHTML0\n", int priority = 0) {
   return ";board" + std::to_string(board) + "\nRES" + std::to_string(res) + "\n" + title +
-         "\nPRI0\n" + body + "..\n" + tail;
+         "\nPRI" + std::to_string(priority) + "\n" + body + "..\n" + tail;
+}
+
+// `text` with CR LF in place of each LF.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The numbers a block gives: board, message, priority, read confirmation, display mode.
+std::vector<int32_t> numbers(const INDEX_DATA& r) {
+  return {r.FOLDER_NO, r.MSG_NO, r.WRITE_PRIORITY, r.READ_CHK, r.HTML_MODE};
 }
 
 // Going by the argument order the chat fixture documents, board 2 can be read by anyone but
@@ -36,7 +51,7 @@
                      "between\n" + block(2, 0, "Read only", "x\n") + block(3, 0, "Chat", "x\n") +
                      block(9, 0, "Missing", "x\n") + block(1, 1, long_title, "a\r\nb\r\n", "RCHK9\nHTML7\n") +
                      block(1, 0, "Big", std::string(4001, 'b') + "\n") +
-                     ";board1\nRES0\nJapanese \x93\xfa\x96\x7b\nPRI2\n\x93\xfa\n..\nRCHK2\nHTML1\n" +
+                     block(1, 0, "Japanese \x93\xfa\x96\x7b", "\x93\xfa\n", "RCHK2\nHTML1\n", 2) +
                      ";board0\n" + block(1, 0, "After the end", "x\n");
   std::string out = s.send(k, file);
   // The title is cut to 80 bytes, and the character split at that point is dropped whole.
@@ -77,8 +92,59 @@
   // end, giving -1. Both calls together must finish within one second.
   ASSERT_EQ(batch_upload_get(10000, (d / "f").c_str(), body), 0);
   EXPECT_EQ(field(sINDEX_DATA.WRITE_TITLE), "T9999\n");
+  EXPECT_EQ(numbers(sINDEX_DATA), (std::vector<int32_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(body, "b\n\n\r");
   EXPECT_EQ(batch_upload_get(10001, (d / "f").c_str(), body), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+TEST(BatchParse, FieldsAreReadWithEitherLineEnd) {
+  TempDir d;
+  std::string body;
+  const std::string text = block(2, 12, "Title", "a\nb\n", "RCHK2\nHTML1\n", 1);
+  write_file_bytes(d / "lf", text);
+  write_file_bytes(d / "crlf", crlf(text));
+  // The title keeps its line end; each body line keeps its own and gets "\n\r" after it.
+  ASSERT_EQ(batch_upload_get(1, (d / "lf").c_str(), body), 0);
+  EXPECT_EQ(numbers(sINDEX_DATA), (std::vector<int32_t>{2, 12, 1, 2, 1}));
+  EXPECT_EQ(field(sINDEX_DATA.WRITE_TITLE), "Title\n");
+  EXPECT_EQ(body, "a\n\n\rb\n\n\r");
+  ASSERT_EQ(batch_upload_get(1, (d / "crlf").c_str(), body), 0);
+  EXPECT_EQ(numbers(sINDEX_DATA), (std::vector<int32_t>{2, 12, 1, 2, 1}));
+  EXPECT_EQ(field(sINDEX_DATA.WRITE_TITLE), "Title\r\n");
+  EXPECT_EQ(body, "a\r\n\n\rb\r\n\n\r");
+}
+
+TEST(BatchParse, ABoardLineInsideABlockStartsTheNext) {
+  TempDir d;
+  std::string body;
+  // The inner block ends with the outer one's "..", RCHK and HTML lines.
+  write_file_bytes(d / "f", block(1, 0, "Outer", "a\n;board2\nRES7\nInner\nPRI1\nb\n", "RCHK2\nHTML1\n"));
+  ASSERT_EQ(batch_upload_get(1, (d / "f").c_str(), body), 0);
+  EXPECT_EQ(field(sINDEX_DATA.WRITE_TITLE), "Outer\n");
+  ASSERT_EQ(batch_upload_get(2, (d / "f").c_str(), body), 0);
+  EXPECT_EQ(numbers(sINDEX_DATA), (std::vector<int32_t>{2, 7, 1, 2, 1}));
+  EXPECT_EQ(field(sINDEX_DATA.WRITE_TITLE), "Inner\n");
+  EXPECT_EQ(body, "b\n\n\r");
+  EXPECT_EQ(batch_upload_get(3, (d / "f").c_str(), body), -1);
+}
+
+TEST(BatchParse, ABodyIsCutToTheLimitAndTheNextBlockFollows) {
+  TempDir d;
+  write_file_bytes(d / "f", block(1, 0, "Long", "abcdef\nghi\n", "RCHK2\nHTML1\n", 1) +
+                                block(3, 4, "Next", "x\n", "RCHK2\nHTML1\n", 2));
+  Fd fd(open((d / "f").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.ok());
+  BatchReader reader(fd.get(), 4);
+  INDEX_DATA rec{};
+  std::string body;
+  ASSERT_TRUE(reader.next(rec, body));
+  EXPECT_EQ(numbers(rec), (std::vector<int32_t>{1, 0, 1, 2, 1}));
+  EXPECT_EQ(body, "abcd");
+  ASSERT_TRUE(reader.next(rec, body));
+  EXPECT_EQ(numbers(rec), (std::vector<int32_t>{3, 4, 2, 2, 1}));
+  EXPECT_EQ(body, "x\n\n\r");  // exactly the limit
+  EXPECT_FALSE(reader.next(rec, body));
 }
 
 TEST(FolderTransferCgi, AdministratorsDownloadAndReplaceOnlyTheTree) {
@@ -114,12 +180,15 @@
   // The big block carries a 24 MiB body line.
   std::ofstream(d / "in") << part.substr(2) << "SKEY\"\r\n\r\n" << s.key("Taro") << part << "JOB\"\r\n\r\nBATCH_UPLOAD_WR"
                           << part << "FILE1\"; filename=\"b\"\r\n\r\n" << block(1, 0, "Big", std::string(24 << 20, 'b') + "\n")
-                          << block(1, 0, "Small", "x\n") << "\r\n--B--\r\n";
+                          << block(1, 0, "Small", "x\n", "RCHK2\nHTML1\n", 2) << "\r\n--B--\r\n";
   // The request body is fed from this file instead of being held in memory.
   s.body_file = d / "in";
   Response r = s.run("POST", "", "multipart/form-data; boundary=B", "");
   // The big block is refused with S377, and the small one after it is still posted.
   EXPECT_TRUE(has(r.out, "board[1],res[0] S377<P>\nwrite board[1],res[1] <B>Small")) << r.out;
+  // The long line before it leaves the small block's own fields and body intact.
+  EXPECT_EQ(numbers(s.message(1)), (std::vector<int32_t>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(s.body(1), "x\r");
   // 28 << 10 KiB is 28 MiB, that is 24 MiB plus 4 MiB.
   EXPECT_LT(r.max_rss_kb, 28 << 10);  // the file's size and 4 MiB
 }
